When an account is already connected, the message puts the account's e-mail at the front exactly as it arrived. A very long address therefore pushes the actual explanation far along the line, and an address made only of blanks leaves the sentence without a subject. The message should stay readable in both cases: drop blanks around the address, treat a blank one like an empty one, and show an address of more than 64 bytes with "..." in place of its middle. Ordinary addresses must read as they do today, and email() must still return what was passed in.

For Kind::alreadyConnected, describe() starts the sentence with email_ and falls back to "that account" only when email_.empty() is true. That is the single test applied to the address before it becomes user-facing text. Whatever else the string contains goes straight in front of " is already connected. sign in with a different account."

This causes two awkward results. An address of a hundred or more bytes is legal, and it moves the useful part of the message far away from where the user starts to read. A string that holds only spaces is not empty, so the fallback is skipped and the user reads a sentence that begins with a gap and names nobody. Discovery passes either the other cloud's e-mail or the e-mail of the account being connected, and it picks between them with the same empty() test, so a blank value can probably get this far.

I want the treatment in the composition of the text and not in the alreadyConnected factory. If the factory trimmed or shortened its argument, email_ would change too, and with it email() and the comparison of two errors. Discovery tests compare a thrown error with AccountError::alreadyConnected built from the expected address, and a caller of email() should get the real account. Two long addresses that differ only in the middle may then share a message, but they still compare as different errors.

For the shortening I considered cutting the end off, which is the simplest form. It would lose the domain first, and the domain is often how a user tells a work account from a private one. I also considered splitting at the '@' and shortening only the part before it. That needs further rules for a string without an '@' and for a very long domain. Keeping the start and the end and replacing the middle needs no parsing, and it retains both recognisable parts for most addresses. A domain that does not fit into the last 31 bytes loses its beginning, which I accept.

The limit is 64 bytes, including the three dots. Usual addresses are far shorter, so their message does not change. The remaining 61 bytes are divided into 30 for the start and 31 for the end. An address of exactly 64 bytes is shown whole, and one of 65 bytes loses four bytes and gains three dots. Because shortening only happens above 64 bytes, the end part starts at byte 34 or later and cannot overlap the start part.

Counting bytes has one trap, because an address may contain UTF-8 characters of several bytes. A plain substr at a fixed position could leave half a character on either side of the dots, and the interface would show it as a broken glyph. Continuation bytes have the form 10xxxxxx, so I can test for them directly. The start part moves back while the first dropped byte is a continuation byte, and the end part moves forward while its own first byte is one. The result can then be slightly shorter than 64 bytes, but never longer.

Take "   " as a first example. Under the present lines email_.empty() is false, and the message is three spaces followed by " is already connected. sign in with a different account." Under the new lines trimming leaves nothing, so the message becomes "that account is already connected. sign in with a different account." An empty string gives that same text before and after.

As a second example, take sixty letters "a" followed by "@mail.example.com", which is 77 bytes. At present all 77 bytes stand before the explanation. With the new code the message shows thirty letters "a", then "...", then fourteen more letters "a" and "@mail.example.com", which makes 64 bytes in total. The email() accessor still returns all 77 bytes.

The fallback text moves into the helper that prepares the address, so the conditional expression in describe() disappears together with the comment about its common type. The comment on the factory has to mention blank addresses now, and the comment in the private constructor is a good place to say that the shortened form exists only in description_. Composing still happens once, during construction, so what() can stay noexcept. The helpers use std::string_view and std::size_t, so I include their headers directly, along with the one for std::move, which this code already calls.

A test should pin down an empty and a blank address, an address with spaces around it, and the lengths 64 and 65, since an off-by-one error would show there. It should also place a two-byte character across each cut and check that no half of it remains. For a long address it should check that email() returns the complete input and that two long addresses differing only in the middle are unequal.

@@ -2,11 +2,16 @@
  * Builds the account error together with the words shown to the user. Each way of making one ends
  * in the private constructor, which composes the text once and keeps it, so what() only hands out
  * a pointer. Kinds that carry values have their own factory functions, and the public constructor
- * turns those kinds away.
+ * turns those kinds away. The text shows an e-mail without blanks around it and shortens a long
+ * one; the error itself keeps the e-mail as it was given.
  */
 #include "AccountBootstrap/AccountError.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvel {
 
@@ -20,7 +25,8 @@
 AccountError::AccountError(Kind kind, bool keyOnThisMac, bool sftp, std::string email, SecureBytes phrase)
     : kind_(kind), keyOnThisMac_(keyOnThisMac), sftp_(sftp), email_(std::move(email)), phrase_(std::move(phrase)) {
     // This runs after the initializers, because describe() reads the kind, both flags and the
-    // e-mail. Composing the text here lets what() stay noexcept.
+    // e-mail. Composing the text here lets what() stay noexcept. Only the text holds the e-mail in
+    // its shown form: email_ stays complete for email() and for comparing two errors.
     description_ = describe();
 }
 
@@ -28,7 +34,8 @@
     return AccountError(Kind::keyBundleMissing, keyOnThisMac, sftp, {}, {});
 }
 
-// An empty e-mail is allowed and turns into "that account" in the message.
+// An empty or blank e-mail is allowed and turns into "that account" in the message. A long one is
+// shortened there, see shownEmail().
 AccountError AccountError::alreadyConnected(std::string email) {
     return AccountError(Kind::alreadyConnected, false, false, std::move(email), {});
 }
@@ -37,6 +44,47 @@
 AccountError AccountError::recoveryPhraseUnconfirmed(SecureBytes phrase) {
     return AccountError(Kind::recoveryPhraseUnconfirmed, false, false, {}, std::move(phrase));
 }
+
+namespace {
+
+// The most bytes of an e-mail that a message shows, the ellipsis included.
+constexpr std::size_t maxShownEmail = 64;
+constexpr std::string_view ellipsis = "...";
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the byte is a later byte of a UTF-8 character, so that no cut may come right before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The e-mail as a message shows it. A long one loses its middle, because the user recognises an
+// account by the start of the name and by the domain.
+std::string shownEmail(std::string_view email) {
+    const std::string_view address = trimmed(email);
+    if (address.empty()) return "that account";
+    if (address.size() <= maxShownEmail) return std::string(address);
+
+    // Both cuts move outwards to the next character boundary, so the result never grows.
+    constexpr std::size_t kept = maxShownEmail - ellipsis.size();
+    std::size_t headSize = kept / 2;
+    while (headSize > 0 && continuesCharacter(address[headSize])) --headSize;
+    std::size_t tailStart = address.size() - (kept - kept / 2);
+    while (tailStart < address.size() && continuesCharacter(address[tailStart])) ++tailStart;
+
+    std::string shown(address.substr(0, headSize));
+    shown += ellipsis;
+    shown += address.substr(tailStart);
+    return shown;
+}
+
+}  // namespace
 
 std::string AccountError::describe() const {
     switch (kind_) {
@@ -67,10 +115,8 @@
                    "(dropbox: deleted files), then reconnect. or start over: sign out and sign in again to set up a "
                    "new key (files encrypted with the old one stay unreadable).";
         case Kind::alreadyConnected:
-            // Both branches must have a common type, hence the explicit std::string around the
-            // fallback.
-            return (email_.empty() ? std::string("that account") : email_) +
-                   " is already connected. sign in with a different account.";
+            // shownEmail() also supplies the words that stand in for a missing address.
+            return shownEmail(email_) + " is already connected. sign in with a different account.";
         case Kind::notBootstrapped: return "this drive isn't set up on this computer yet. connect it again.";
         case Kind::noMasterKey: return "this computer doesn't have your encryption key yet. unlock it first.";
         case Kind::badPassphrase: return "that passphrase doesn't match.";
